A local cursor should treat an empty setting as no restriction. Today a blank filter text goes to the filter parser like any other. Replacing or removing the SQL layer's condition does not invalidate the record map. A cancelled range keeps its exclusivity flags and field counts, and SetRange stores them even for a side that has no key.

A blank filter text should leave the cursor without a filter, even beside a condition. A changed or removed condition should take effect at the next read or count of an open cursor. Flags and counts should exist only for a range side with a key.

This file handles three cursor settings that restrict what the cursor shows: the filter, the condition from the SQL layer, and the key range. Each can be given an empty value, but the present code handles that value differently in each place. I want one rule, which is that an empty setting takes its restriction off and leaves nothing of it behind.

The filter is the clearest case. SetFilter passes whatever text it gets to ParseCursorFilter and installs the result as both Filter and FilterExpression. With a text of three spaces, the outcome depends entirely on the parser: it either raises or returns some expression, and the interface says that an expression without a node tree raises 30110 when it is evaluated. Neither is what a user who empties a filter box means. With the new lines, those three spaces skip the parser, `parsed` stays null, and the existing assignments set Filter and FilterExpression to null before ResetRecordMap runs.

I considered having SetFilter call ClearFilter for a blank text, but ClearFilter returns at once while ConditionExpression is set. SetFilter has no such guard, so a filter can be installed beside a condition, and forwarding would silently keep the old filter in that situation. Letting a null `parsed` pass through the normal assignments avoids this and needs no second removal path. I leave the guard in ClearFilter as it is, because callers may depend on it, and I only add a comment that states the difference.

Blank means made up of spaces, tabs, line breaks, form feeds or vertical tabs, and the empty string counts too. I do not trim other texts: `" ID > 5 "` reaches the parser exactly as it was passed. A text that fails to parse still raises before Filter is touched, so the promise that the old filter survives a bad text holds. The two compare options have no meaning for a blank text and are ignored there.

The condition has a different problem. SetFilterExpression stores the pointer and binds the expression to the cursor, but it never calls ResetRecordMap, although SetFilter does. Suppose the map has been collected under a condition that accepts ten records and the caller then passes nullptr. Under the present lines ConditionExpression becomes null while the map is still marked valid, so a reader that goes through the map can still be limited to those ten. Under the new lines the map is invalid as soon as the pointer changes, and the next read or count works from the current settings. The same applies when one condition replaces another.

I place that reset before AssignCursorDataset. If binding raises, the new pointer has already been stored, so the old map must not stay valid in that case either. The reset happens only when TableData is set. The interface describes record operations on a closed cursor as raising 10041, and the SQL layer probably hands over some conditions before it opens the cursor. Without the check, such a call could start to fail. I do not skip the reset when the same pointer is passed again, because the values inside the expression may have changed.

For the range, CancelRange nulls the two keys but leaves the exclusivity flags and the key field counts from the last SetRange. SetRange also stores these for a null key. Take a call with a start key of one column, a null end key, `rangeEndExclusive` true and an end count of 2. Today RangeEnd is null, while RangeEndExclusive is true and RangeEndKeyFieldCount is 2. Afterwards they are false and 0, and the start side keeps exactly what was passed. A call with two null keys therefore ends in the same state as CancelRange.

An early return to CancelRange for two null keys would also have worked, but it would leave the half-open range with settings for a key that does not exist. Deciding per side covers both cases. A side with a key is stored as before, including a count of 0, which already has its own meaning of using the default number of columns.

Tests should pin down three things. A blank text after a real filter shows the unfiltered records, both with and without a condition, and a text that does not parse keeps the earlier filter. Replacing and then removing a condition on an open cursor changes the record count each time, and setting one on a closed cursor does not raise 10041 because of the reset. Finally, the flags and counts should be checked after CancelRange and after a half-open SetRange.

@@ -1,6 +1,8 @@
 // What a local cursor shows and how it searches: the filter, the condition handed over by
 // the SQL layer, the key range, locate and find key. The cursor keeps the settings and marks
 // its record map invalid; the table object rebuilds the map at the next read or count.
+// An empty setting takes its restriction off: a blank filter text, a null condition, a
+// range side without a key.
 #include "engine/components/ACRCursorExpressions.h"
 #include "engine/components/ACRLocalCursor.h"
 #include "engine/foundation/ACRExcept.h"
@@ -9,18 +11,34 @@
 
 namespace acr {
 
+namespace {
+
+// Empty or only white space: such a filter text states no condition.
+bool IsBlankFilterText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
+
 void TACRLocalCursor::SetIndexFieldNames(const std::string&) { RaiseACR(11393); }
 
 void TACRLocalCursor::SetFilter(const std::string& text, bool caseInsensitive, bool partialCompare) {
   // Parsed first: a text that does not parse leaves the filter and the record map as they
   // were.
-  std::unique_ptr<TACRExpression> parsed = ParseCursorFilter(*this, text, caseInsensitive, partialCompare);
+  // A blank text is no filter at all: nothing is parsed and the cursor is left without one,
+  // also beside a condition of the SQL layer.
+  std::unique_ptr<TACRExpression> parsed;
+  if (!IsBlankFilterText(text)) {
+    parsed = ParseCursorFilter(*this, text, caseInsensitive, partialCompare);
+  }
   Filter = std::move(parsed);
   FilterExpression = Filter.get();
   ResetRecordMap();
 }
 
 void TACRLocalCursor::ClearFilter() {
+  // Nothing is done under a condition of the SQL layer; SetFilter with a blank text takes
+  // the filter off there too.
   if (ConditionExpression != nullptr) return;
   Filter.reset();
   FilterExpression = nullptr;
@@ -54,6 +72,11 @@
 void TACRLocalCursor::CancelRange() {
   RangeStart = nullptr;
   RangeEnd = nullptr;
+  // What described the keys goes with them.
+  RangeEndExclusive = false;
+  RangeStartExclusive = false;
+  RangeEndKeyFieldCount = 0;
+  RangeStartKeyFieldCount = 0;
   ResetRecordMap();
 }
 
@@ -61,15 +84,21 @@
                                int32_t rangeEndFieldCount, int32_t rangeStartFieldCount) {
   RangeStart = rangeStart;
   RangeEnd = rangeEnd;
-  RangeEndExclusive = rangeEndExclusive;
-  RangeStartExclusive = rangeStartExclusive;
-  RangeEndKeyFieldCount = rangeEndFieldCount;
-  RangeStartKeyFieldCount = rangeStartFieldCount;
+  // A side without a key is open: it keeps no exclusivity and no field count, so a range
+  // without both keys leaves the cursor as CancelRange does.
+  RangeEndExclusive = rangeEnd != nullptr && rangeEndExclusive;
+  RangeStartExclusive = rangeStart != nullptr && rangeStartExclusive;
+  RangeEndKeyFieldCount = rangeEnd != nullptr ? rangeEndFieldCount : 0;
+  RangeStartKeyFieldCount = rangeStart != nullptr ? rangeStartFieldCount : 0;
   ResetRecordMap();
 }
 
 void TACRLocalCursor::SetFilterExpression(TACRExpression* expression) {
   ConditionExpression = expression;
+  // The records collected under the earlier condition no longer stand, whether another one
+  // takes its place or none does. Without a table object the cursor is closed and there is
+  // nothing to mark: the condition may be handed over before the cursor is opened.
+  if (TableData != nullptr) ResetRecordMap();
   if (expression != nullptr) AssignCursorDataset(*expression, *this);
 }
 
